The tests for comparing a count with a norm or frequency file read the four added columns cell by cell. They check only the last of the four headers, and they do not sort or remove rows while the columns are shown. An expected share that ended up on the wrong word after a sort would go unnoticed.

Please cover all four headers, sorting by expected frequency and by deviation in both directions with blank cells last, sorting by word, removing rows, and taking the columns away and putting them back.

The comparison adds four columns to the frequency table, and their cells are formatted from one number kept per row, the expected share. That makes the link between a row and its share the important thing to protect. If a sort moves the words and leaves the shares behind, every cell still looks plausible, but it belongs to another word. The comment at the head of the tests names the comparisons, the bad files and the settings message, and it says nothing about moving rows.

The existing check of the headers is also thin. After `ApplyNormFile` succeeds, the test asserts that `ColumnCount()` is 12 and then compares only `Header(11)` with "P (2-tails)". If "Expected" and "Deviation" changed places, that check would still pass. I replace it with a loop over the four names, starting at `kWordGridColumns`, so the last header is still checked along with the three before it.

To check order I need the words as the rows show them. The `Column` helper returns a map keyed by word, which is right for asking what a word's cell says but loses the row order. I considered changing its return type to a vector of pairs, but the tests that index it by word rely on the map. A second small helper, `Words`, returns the words in row order and leaves `Column` alone. The two together answer both questions: which order the rows have, and whether each word still has its own cells.

For the main case I choose norm values whose results are easy to work out by hand. With 1000 words read, ANIMAL at 20000 per ten million gives an expected frequency of 2.0, CAT at 60000 gives 6.0 and FISH at 10000 gives 1.0. The counts are 10, 3 and 2, so the deviations are 400.0%, -50.0% and 100.0%. BIRD has "x" where the number belongs, so its added cells are blank.

These values give the two columns different orders, which matters. Sorting by expected frequency, largest first, must give CAT, ANIMAL, FISH, BIRD. Sorting by deviation, largest first, must give ANIMAL, FISH, CAT, BIRD. A sort that used the wrong one of these columns would therefore fail. The negative deviation of CAT does not show whether the sort respects the sign: by magnitude, -50 would still come below 100, and in the ascending order CAT has to stand first either way, so it is the blank row that needs the closer look there.

Blank cells are the edge case most likely to go wrong. `SortRowsByValue` promises that they come last in either direction, so BIRD ends all four expected orders. If a blank were treated as zero, the ascending sort by expected frequency would put BIRD first, and the descending sort by deviation would put it between FISH and CAT. Both mistakes would show up in the comparison of `Words()`.

After each sort I compare the whole of columns 8 and 9 with the maps taken from the hand calculation. This is the check that catches a share left behind. I also compare `Value` with the number read from the cell's text, because the table documents an added column's value as the number shown, without the percent sign. `Field` already turns an empty text into no value, and its `std::stod` stops at the "%", so it serves here without a new parser. All the shown numbers in these two columns are whole, so rounding cannot blur the comparison.

I leave sorting by Z and by P out. Their order depends on the exact formula, and this test would have to repeat that formula or trust numbers I have not derived here. Expected frequency and deviation follow from plain arithmetic, and they go through the same sorting call with a different column number.

Removing rows needs the same protection. I sort by word first, which gives ANIMAL, BIRD, CAT, FISH, and then pass positions 2 and 1 to `RemoveRows`. The descending positions are deliberate, since the table accepts them in any order. ANIMAL and FISH remain and must still show 2.0 and 1.0. If the shares were not removed together with their rows, FISH would show a blank cell, because it would take over the share of BIRD.

Then the columns are taken away with `SetAddedColumns(nullptr)`, which must bring the count back to `kWordGridColumns`. Putting a fresh `NormColumns` in place must give empty expected cells for both words, because setting the columns clears the shares. I check this through the cells and not through the stored number, since the blank cell is what a user would see. The new `std::make_shared` call is why I include `<memory>` directly.

The frequency file case deserves its own check, because it leaves two rows without a share. FISH is excluded and BIRD is not a number. I first sort by word descending, so FISH stands before BIRD. A descending sort by deviation must then give CAT, ANIMAL, FISH, BIRD, and the ascending one ANIMAL, CAT, FISH, BIRD. That pins down that blank rows keep their relative order, which a single blank row cannot show. CAT is counted 3 times against an expected 0.2, so its deviation is 1400.0%, above the 566.7% of ANIMAL.

All of this stays within the tests and describes behaviour that the table's interface already documents, so no program code has to follow. I place the sorts in the frequency test before the check that `MatchedWords` is empty, which remains as it is. The opening comment gains a mention of sorting and removing rows, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // Norm and word-frequency files: the cells against the reference of
 // tools/make_norm_reference.py, the files against hand-written goldens, the
 // comparison of a count with its own norms, with norms of another level,
-// with a frequency file whose words now belong to categories, bad files,
-// and the settings-difference message.
+// with a frequency file whose words now belong to categories, sorting and
+// removing rows while the added columns are shown, bad files, and the
+// settings-difference message.
 #include "analysis/NormComparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/CompiledDictionary.h"
 #include "engine/NumberFormat.h"
@@ -232,6 +234,12 @@
     dict.PrepareExclusionMatchLists();
     FillWordGrid(s);
   }
+  // The words in the order of the rows.
+  Texts Words() const {
+    Texts out;
+    for (int r = 0; r < s.WordGrid.RowCount(); ++r) out.push_back(s.WordGrid.Cell(s, r, 0));
+    return out;
+  }
   // Column c of every row, by word.
   std::map<std::string, std::string> Column(int c) const {
     std::map<std::string, std::string> out;
@@ -247,7 +255,8 @@
       ParseComparisonFile(JoinLinesCrlf(NormFileLines(c.s, kSettings, true)), kNormNotANumber);
   ASSERT_TRUE(ApplyNormFile(c.s, f, true, c.dict));
   ASSERT_EQ(c.s.WordGrid.ColumnCount(), 12);
-  EXPECT_EQ(c.s.WordGrid.Header(11), "P (2-tails)");
+  const char* const headers[] = {"Expected", "Deviation", "Z", "P (2-tails)"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.s.WordGrid.Header(kWordGridColumns + i), headers[i]) << i;
   for (int r = 0; r < c.s.WordGrid.RowCount(); ++r) {
     SCOPED_TRACE(c.s.WordGrid.Cell(c.s, r, 0));
     const double freq = std::stod(c.s.WordGrid.Cell(c.s, r, 1));
@@ -261,6 +270,53 @@
   FillWordGrid(c.s);
   EXPECT_FALSE(ApplyNormFile(c.s, f, true, c.dict));
   EXPECT_EQ(c.s.WordGrid.ColumnCount(), 8);
+}
+
+TEST(NormComparison, RowsKeepTheirNormsWhenSortedOrRemoved) {
+  Count c;
+  // ANIMAL, CAT, FISH and BIRD are counted 10, 3, 2 and 1 times among 1000
+  // words; BIRD has no number in the file, so its added cells are blank.
+  const ComparisonFile f = ParseComparisonFile(
+      std::string(kSettings) + "\r\nANIMAL\t20000\r\nCAT\t60000\r\nFISH\t10000\r\nBIRD\tx\r\n", kNormNotANumber);
+  ASSERT_TRUE(ApplyNormFile(c.s, f, true, c.dict));
+  const std::map<std::string, std::string> expected = {
+      {"ANIMAL", "2.0"}, {"BIRD", ""}, {"CAT", "6.0"}, {"FISH", "1.0"}};
+  const std::map<std::string, std::string> deviation = {
+      {"ANIMAL", "400.0%"}, {"BIRD", ""}, {"CAT", "-50.0%"}, {"FISH", "100.0%"}};
+  struct Case {
+    int column;
+    bool ascending;
+    Texts words;
+  };
+  const Case cases[] = {
+      {8, false, {"CAT", "ANIMAL", "FISH", "BIRD"}},
+      {8, true, {"FISH", "ANIMAL", "CAT", "BIRD"}},
+      {9, false, {"ANIMAL", "FISH", "CAT", "BIRD"}},
+      {9, true, {"CAT", "FISH", "ANIMAL", "BIRD"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.column) + (k.ascending ? " ascending" : " descending"));
+    c.s.WordGrid.SortRowsByValue(c.s, k.column, k.ascending);
+    EXPECT_EQ(c.Words(), k.words);
+    EXPECT_EQ(c.Column(8), expected);
+    EXPECT_EQ(c.Column(9), deviation);
+    // The number sorted by is the one shown.
+    for (int r = 0; r < c.s.WordGrid.RowCount(); ++r)
+      ExpectNear(c.s.WordGrid.Value(c.s, r, k.column), Field(c.s.WordGrid.Cell(c.s, r, k.column)), 1e-9, "value");
+  }
+  c.s.WordGrid.SortRowsByWord(c.s, true);
+  EXPECT_EQ(c.Words(), (Texts{"ANIMAL", "BIRD", "CAT", "FISH"}));
+  EXPECT_EQ(c.Column(8), expected);
+  // BIRD and CAT go, named in any order.
+  c.s.WordGrid.RemoveRows({2, 1});
+  EXPECT_EQ(c.Words(), (Texts{"ANIMAL", "FISH"}));
+  EXPECT_EQ(c.Column(8), (std::map<std::string, std::string>{{"ANIMAL", "2.0"}, {"FISH", "1.0"}}));
+  // Columns taken away and set again start without shares.
+  c.s.WordGrid.SetAddedColumns(nullptr);
+  EXPECT_EQ(c.s.WordGrid.ColumnCount(), kWordGridColumns);
+  c.s.WordGrid.SetAddedColumns(std::make_shared<NormColumns>(true));
+  ASSERT_EQ(c.s.WordGrid.ColumnCount(), 12);
+  EXPECT_EQ(c.Column(8), (std::map<std::string, std::string>{{"ANIMAL", ""}, {"FISH", ""}}));
 }
 
 TEST(NormComparison, NormsOfAnotherLevelGiveOnlyCategorySums) {
@@ -307,6 +363,16 @@
   EXPECT_EQ(c.Column(8)["ANIMAL"], "1.5");
   // (10 - 1.5) / 1.5
   EXPECT_EQ(c.Column(9)["ANIMAL"], "566.7%");
+  // (3 - 0.2) / 0.2
+  EXPECT_EQ(c.Column(9)["CAT"], "1400.0%");
+  // Sorted by deviation, the rows without a share come last and keep their
+  // order.
+  c.s.WordGrid.SortRowsByWord(c.s, false);
+  EXPECT_EQ(c.Words(), (Texts{"FISH", "CAT", "BIRD", "ANIMAL"}));
+  c.s.WordGrid.SortRowsByValue(c.s, 9, false);
+  EXPECT_EQ(c.Words(), (Texts{"CAT", "ANIMAL", "FISH", "BIRD"}));
+  c.s.WordGrid.SortRowsByValue(c.s, 9, true);
+  EXPECT_EQ(c.Words(), (Texts{"ANIMAL", "CAT", "FISH", "BIRD"}));
   // The count's matched words are untouched by the look-ups.
   EXPECT_EQ(c.dict.MatchedWords.Count(), 0);
 }
